A finished collector should stand where the inventory strip is now, not where it was when gathering began. Today the finished item's height in the strip and its cell size are worked out once, when the collector is made. If the area is moved or resized before the last part arrives, or while the result is in the hand, the item lands at the old height, off centre from its own icon. Place and size it by the present area each time it is shown complete. A collector in an unmoved area must look as before. Once the result is deleted, leave the layout alone.

The collector's picture has two states. While parts are coming in, it is a box with the icon above a counter. Once all parts are in, the counter goes and the result takes a cell of its own, like an ordinary item. `LayOutBox` prepares the first state and `ShowCount` switches to the second, and the trouble lies in how they share the figures for the second one.

`LayOutBox` stores `regularPos`, `width` and `height` from the area as it is at construction. On completion `ShowCount` asks `area->GetItemScale` again, so the scale is fresh, but it takes `position.y` from the stored `regularPos` and the centre from the stored `width` and `height`. The finished cell therefore mixes one current value with three old ones. As long as the area never changes, they agree, and that hides the problem.

The area can change. `CActivePanel` has a `SetRect` whose contract says that the places move along with the area. Parts arrive one after another, so there can be a long time between construction and the last part. `ShowCount` also runs when a complete result is put back from the hand, so even a place that has followed the area correctly gets the old height written over it at that moment.

A plain move shows it first. Take an area with its top at 600 and a height of 100, and a picture 40 wide and 55 high, which needs no scaling. An ordinary place is centred on the area's height, so `regularPos.y` is probably 622 after truncation. If the area's top then moves to 500, the present code still sets `position.y` to 622 on completion and puts `pos.h` at a height of 649.5. The area now ends at 600, so the icon stands wholly below it. Measured afresh, the corner is 522 and the centre 549.5.

A change of height shows the mixture more clearly. A picture 80 wide and 200 high in that same area gets a cell scale of 0.5, so the stored cell is 40 by 100 with its top at 600. If the area shrinks to a height of 50 with the same top, the scale on completion becomes 0.25, but the centre is still 600 + 50 = 650, which is the bottom edge of the area. Half of the icon hangs below it. With the size measured again, the cell is 20 by 50 and the centre is at 625, the middle of the area.

The smallest remedy would be to refresh `regularPos` in `ShowCount`. That cures the first example but not the second, because `width` and `height` would still belong to the old area. Refreshing all three there would work, but it would repeat the measuring that `LayOutBox` does, and two copies of one calculation are how the values drifted apart. I prefer to describe a layout once and let both functions use it.

So I introduce a small local struct, `SPictureLayout`, holding the scale, the corner, the size and the two shifts from the centre. `BoxLayout` fills it for the gathering state and `CellLayout` for the finished state, and `ApplyLayout` writes any layout into the animator's handles. All of them stay in the unnamed namespace, since the class declaration needs no new member and no other file has a use for them.

`BoxLayout` keeps the arithmetic of the box exactly, including the order of the float conversions and the truncation of the corner. With the first example's picture, the box is 55 + 25 = 80 high and starts at 610, the counter sits 28 below the centre and the icon 12.5 above it. The left edge is passed in, because the rule that a strip end of 0 means the area's left edge concerns the strip and not the box.

`CellLayout` takes its three figures from the same sources as now: `ItemPictureSize`, `GetItemScale` and `NextPlacePos`. Its shifts stay at zero, which is what the finished state uses today. `LayOutBox` still calls it at construction, because `width` and `height` describe the cell already during gathering, and I do not want to change the size the strip sees for an unfinished collector.

On completion only the vertical part of `NextPlacePos` is wanted. By then the collector itself is probably in the strip, so the horizontal part would point past it. `ShowCount` therefore replaces the corner's `x` with the current `position.x` before applying the layout, which keeps the rule that the left edge stays where it is. `position.x` is also the right value if the strip has shifted the place since it was made.

A deleted result needs a decision. The result can be deleted by a script while it is in the hand, and surplus parts can still arrive afterwards and reach `ShowCount`. There is then no picture to measure, so I return before measuring. The counter has already been updated by that point, and a complete collector without its item should draw nothing anyway. The one difference is that `scale` and the handles keep their last values, where today the scale is asked for with a null item.

A changed cell size also reaches callers through `GetWidth` and `GetHeight`, and the cell is what the mouse is tested against. After a resize this is an improvement: the icon already takes the new scale today, so a click area of the old size does not match it. A cell that grows could come closer to a neighbouring place, but the icon itself already grows by the same factor, so the new size only makes the figures agree with what is drawn.

The gathering box is still laid out only at construction. Laying it out again on every part would also rewrite the position of a place that the strip may be moving at that time, and I would have to check that interplay first. Completion already sets `position.y` and the centre, so measuring there adds no new kind of interference.

Tests should first pin the unmoved case: for a fixed area and picture, the scale, cell size and `pos.h` on completion equal today's values, for a collector finished by its last part and for one restored as complete. Then a test should call `SetRect` between the first and last part, once moving the area and once changing its height, and expect the centre to follow. A third should take a finished result out, move the area and put it back. A last one should delete the result in the hand and give a surplus part, expecting no crash and an unchanged scale.

@@ -4,6 +4,8 @@
  * count it reads back. Items then arrive through SetEntity, which counts parts, moves the result
  * into view on completion and has ShowCount refresh the picture. The result is owned by resultKept
  * before completion and by entity after it, while the watched pointer finds it wherever it goes.
+ * The picture has two layouts: the box with the counter, measured once at the start, and the cell
+ * of the finished item, measured each time it is shown because the area may have changed.
  */
 #include "quest/CEntityCollector.h"
 
@@ -38,6 +40,52 @@
     if (auto* h = SafeCast<CFloatHandle>(animator.GetHandle(path)))
         h->Set(value);
 }
+
+// How the picture stands in the area: the box with the counter below the icon, or the cell of the
+// finished item. Both shifts are measured from the centre.
+struct SPictureLayout {
+    double scale = 1;
+    TPoint corner;
+    TVec2 size;
+    TVec2 counterShift;
+    TVec2 iconShift;
+};
+
+// The box while parts are missing. For an area 100 high with its top at 600 and an icon scaled to
+// 55, the box is 55 + 25 = 80 high and starts at 600 + 10 = 610. The counter then sits 40 - 12 =
+// 28 below the centre, and the icon at 27.5 - 40 = -12.5, that is, above it.
+SPictureLayout BoxLayout(const TRect& r, const TVec2& picture, int left, int reserve)
+{
+    SPictureLayout box;
+    box.scale = ICollectPanel::FitScale(picture.x, picture.y, static_cast<float>(r.Height() - reserve));
+    const float iconHeight = static_cast<float>(picture.y * box.scale);
+    box.size = TVec2(static_cast<float>(picture.x * box.scale), iconHeight + static_cast<float>(reserve));
+    box.corner = TPoint(left, TruncToInt(r.top + (r.Height() - box.size.y) * 0.5f));
+    box.counterShift = TVec2(0, box.size.y / 2 - static_cast<float>(reserve / 2));
+    box.iconShift = TVec2(0, iconHeight / 2 - box.size.y / 2);
+    return box;
+}
+
+// The cell of the finished item in the area as it is now, at the strip's end; unlike a place's,
+// not made square.
+SPictureLayout CellLayout(CActivePanel& area, CEntity* item)
+{
+    const float fit = area.GetItemScale(item);
+    SPictureLayout cell;
+    cell.scale = fit;
+    cell.corner = area.NextPlacePos(item);
+    cell.size = ItemPictureSize(item) * fit;
+    return cell;
+}
+
+void ApplyLayout(CAnimator& animator, const SPictureLayout& layout)
+{
+    SetFloat(animator, "scale.h", static_cast<float>(layout.scale));
+    SetVector(animator, "pos.h",
+              TVec2(layout.corner.x + layout.size.x / 2, layout.corner.y + layout.size.y / 2));
+    SetVector(animator, "counter_pos.shift", layout.counterShift);
+    SetVector(animator, "item_pos.shift", layout.iconShift);
+}
 } // namespace
 
 bool CEntityCollector::HasResultPicture(CQuest* quest, const std::string& collectorName)
@@ -112,22 +160,20 @@
     return built;
 }
 
-// Reads the result for its cell scale, so result must be set before. For an area 100 high with its
-// top at 600 and an icon scaled to 55, the box is 55 + 25 = 80 high and starts at 600 + 10 = 610.
+// Reads the result for the size of its cell, so result must be set before.
 void CEntityCollector::LayOutBox(float w, float h)
 {
     const TRect& r = area->GetRect();
-    scale = ICollectPanel::FitScale(w, h, static_cast<float>(r.Height() - counterReserve));
-    const float boxWidth = static_cast<float>(w * scale);
-    const float boxHeight = static_cast<float>(h * scale) + static_cast<float>(counterReserve);
     const int end = area->GetStrip()->GetEnd().x;
     // An end of 0 counts as no end, and the box then starts at the area's left edge.
-    position = TPoint(end != 0 ? end : r.left, TruncToInt(r.top + (r.Height() - boxHeight) * 0.5f));
-    regularPos = area->NextPlacePos(GetResult());
-    // The cell the result takes once complete; unlike a place's, not made square.
-    const float fit = area->GetItemScale(GetResult());
-    width = w * fit;
-    height = h * fit;
+    const SPictureLayout box = BoxLayout(r, TVec2(w, h), end != 0 ? end : r.left, counterReserve);
+    scale = box.scale;
+    position = box.corner;
+    // The place has the size of the finished item's cell from the start.
+    const SPictureLayout cell = CellLayout(*area, GetResult());
+    regularPos = cell.corner;
+    width = cell.size.x;
+    height = cell.size.y;
 
     animator = std::make_unique<CAnimator>();
     animator->Load("effects/entity_collector.xml", false);
@@ -137,12 +183,7 @@
     // added.
     if (!animator->GetAnimation("on"))
         AddHoverAnimations();
-    SetFloat(*animator, "scale.h", static_cast<float>(scale));
-    SetVector(*animator, "pos.h", TVec2(position.x + boxWidth / 2, position.y + boxHeight / 2));
-    // Both shifts are measured from the box's centre. In a box 80 high the counter sits 40 - 12 =
-    // 28 below it, and an icon 55 high sits 27.5 - 40 = -12.5, that is, above it.
-    SetVector(*animator, "counter_pos.shift", TVec2(0, boxHeight / 2 - static_cast<float>(counterReserve / 2)));
-    SetVector(*animator, "item_pos.shift", TVec2(0, static_cast<float>(h * scale) / 2 - boxHeight / 2));
+    ApplyLayout(*animator, box);
     if (auto* icon = SafeCast<CSpriteAnimModel>(animator->GetModel("item")))
         ShowEntityPicture(*icon, GetResult());
     if (auto* counter = SafeCast<CText>(animator->GetModel("counter")))
@@ -151,7 +192,8 @@
 
 CEntity* CEntityCollector::GetResult() const { return static_cast<CEntity*>(result.GetRaw()); }
 
-// Runs from the constructor too, so a result saved as complete gets its final layout at once.
+// Runs from the constructor too, so a result saved as complete gets its cell at once, and again
+// when a finished result is put back, so the cell follows an area that has changed meanwhile.
 void CEntityCollector::ShowCount()
 {
     if (auto* counter = SafeCast<CText>(animator->GetModel("counter"))) {
@@ -160,15 +202,21 @@
     }
     if (!IsComplete())
         return;
+    // A deleted result has no picture to measure, and the last layout stays.
+    CEntity* made = GetResult();
+    if (!made)
+        return;
     // Complete: the result stands in a cell of its own, like any item.
-    scale = area->GetItemScale(GetResult());
-    SetFloat(*animator, "scale.h", static_cast<float>(scale));
-    // The left edge stays where the box began; just the height changes to that of an ordinary
+    SPictureLayout cell = CellLayout(*area, made);
+    regularPos = cell.corner;
+    // The left edge stays where the place is; just the height changes to that of an ordinary
     // place.
-    position.y = regularPos.y;
-    SetVector(*animator, "pos.h", TVec2(position.x + width / 2, position.y + height / 2));
-    SetVector(*animator, "counter_pos.shift", TVec2());
-    SetVector(*animator, "item_pos.shift", TVec2());
+    cell.corner.x = position.x;
+    position = cell.corner;
+    scale = cell.scale;
+    width = cell.size.x;
+    height = cell.size.y;
+    ApplyLayout(*animator, cell);
 }
 
 void CEntityCollector::Draw()
